storeGameFolder treats game content as stored as soon as a file with the matching name lies in the store, even if that file is truncated or corrupt. Running it again therefore never mends a bad stored file; staff must first find and delete it by hand. Storing the game folder again should replace such a damaged stored file and count it as added, while intact ones stay untouched and count as present.

storeGameFolder decides whether a game file needs compressing by a single test: whether QFileInfo says that the target is a file. The target's name is built from the CRC-32 and size of the game file, but nothing compares the bytes behind that name with it. Writing through QSaveFile keeps a partly written file from taking the final name, yet it does not help when a stored file is damaged later, for example by a bad copy to the server. checkStore can report such a file, but storing the folder again counts it as present and leaves it broken.

The stored file has to be inflated and compared with the CRC and size that are already at hand. Reading only the gzip trailer would be cheaper, but it would miss damage in the middle of the data. A separate zlib inflate loop would need its own rules for what counts as good. I prefer patch::placeStoredFile, which checkStore also uses, so both functions should reach the same verdict on a stored file. The new helper, inflatesTo, unpacks into a QTemporaryDir of its own, and that folder disappears with the unpacked copy when the helper returns.

Take a game file of 1000 bytes with CRC-32 123, whose stored file 123-1000.gz has been cut to 0 bytes. Under the present test isFile() is true, so present goes up by one and the empty file stays. With the new condition placeStoredFile throws StoredFileError, inflatesTo returns false, and the loop goes on to the code that compresses a missing file, which then counts it in added. If 123-1000.gz is intact, inflatesTo returns true and present goes up by one as it does today.

Not every StoredFileError speaks against the stored file. CannotWrite means that the temporary folder refused the unpacked copy, perhaps because the disk is full, so I turn it into an Error that names the stored file instead of rewriting good content. A symbolic link under the stored name keeps counting as present without being inflated, because QSaveFile follows links and a replacement would overwrite a file somewhere else. The price of the check is time and temporary space: each regular stored file that is already there gets inflated once per game file that maps to it. I accept that, since storing is a staff task and a silently broken store costs more.

StoreResult needs no new field, because a replaced file really is newly written, and the ruz-tool command that takes the result keeps compiling. The comment at the top says that only names not present yet are compressed, so it has to change too. A test should store a folder, truncate one stored file and store again. It should expect added to be 1, the other files to count as present, and checkStore to find no faults afterwards. A further run should then give an added count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a store of gzip-compressed game files inside the download folder, each named by its
  * content's CRC-32 and size, and checks that store. storeGameFolder compresses only game files
- * whose stored name is not present yet. It writes each one through QSaveFile, so a partly written
- * file never takes the final name. checkStore and installSize read the CRC list and each version's
+ * whose stored file is missing or does not inflate to the content its name gives. It writes each
+ * one through QSaveFile, so a partly written file never takes the final name.
+ * checkStore and installSize read the CRC list and each version's
  * CRC file to find, per version, which stored files are missing or fail to inflate, and how many
  * bytes an install would fetch. storedVersionText turns one version's check into a line for staff.
  */
@@ -109,6 +110,28 @@
         throw Error(QStringLiteral("%1 changed while it was being stored.").arg(path));
 }
 
+// Whether the stored file at path inflates to content with this CRC-32 and size, judged as the
+// launcher's repair would. Throws when the temporary folder cannot take the inflated file, which
+// says nothing about the stored one.
+bool inflatesTo(const QString& path, quint32 crc, quint64 size) {
+    // The folder is removed with the inflated file in it when the function returns.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw Error(QStringLiteral("Cannot make a temporary folder."));
+    patch::FileEntry entry;
+    entry.name = GameFileName::parse(QStringLiteral("f"));
+    entry.crc = qint64(crc);
+    entry.size = qint64(size);
+    try {
+        patch::placeStoredFile(path, entry, platform::withTrailingSeparator(scratch.path()));
+    } catch (const patch::StoredFileError& e) {
+        if (e.kind() == patch::StoredFileError::Kind::CannotWrite)
+            throw Error(QStringLiteral("Cannot check %1: %2").arg(path, e.message()));
+        return false;
+    }
+    return true;
+}
+
 QString absoluteFolderOf(const QString& folder) {
     return platform::withTrailingSeparator(QFileInfo(folder).absoluteFilePath());
 }
@@ -149,7 +172,10 @@
         // Identical contents share one stored name, so a second game file with the same bytes
         // counts as present.
         const QString target = store + DownloadFolder::storedFileName(crc, size);
-        if (QFileInfo(target).isFile()) {
+        const QFileInfo stored(target);
+        // A damaged stored file is written anew. A link is left as it is, because QSaveFile would
+        // follow it and overwrite a file elsewhere.
+        if (stored.isFile() && (stored.isSymLink() || inflatesTo(target, crc, size))) {
             ++result.present;
             continue;
         }
